JPEG files that store more than 8 bits a sample cannot be read. The decoder takes rows as bytes only, so a 12-bit scan or a 16-bit lossless file ends in an error, although our pictures can hold 16-bit grey and RGB.

When the libjpeg-turbo we build against is release 3 or newer, such files should decode to a 16-bit grey or RGB picture. Their samples should be spread over the full 16-bit range, and CMYK files should be converted at that depth too. Files of 8 bits a sample must come out as they do today.

The decoder treats every JPEG as a file of byte samples. `decode_jpeg` chooses between `PixelLayout::Grey8` and `PixelLayout::Rgb8` from the colour space alone, and `read_rows` takes a `std::uint8_t*` and calls `jpeg_read_scanlines` for each row. Nothing in that path looks at `cinfo.data_precision`, which is where libjpeg states how many bits a sample has.

The JPEG format allows more than that: 12 bits in lossy files and up to 16 in lossless ones. `jpeg_read_scanlines` delivers 8-bit samples, and libjpeg-turbo 3 refuses to use it on a file of higher precision. That refusal goes through the error handler, so `setjmp` in `read_rows` returns non-zero, the function returns false, and `decode_jpeg` throws `failure(state)`. The user gets an error for a file that the library itself can decode.

Since release 3, libjpeg-turbo has two more row functions in the same build: `jpeg12_read_scanlines` and `jpeg16_read_scanlines`. The rest of the program looks ready for their output. `PixelLayout` already has `Grey16` and `Rgb16`, and `CmykForm` has a `deep` flag for 16 bits a sample. The missing part is therefore confined to this decoder.

The simplest alternative is to decode 12-bit files and shift the samples down to bytes. I reject it because the comment on `Picture` promises the layout that the file held, and because the extra depth is the reason such files exist. An `Rgb16` picture keeps that depth, and callers that want bytes can convert it as they probably do for other 16-bit pictures.

The samples cannot be handed on raw. A 12-bit white is 4095, and in a 16-bit picture that value is nearly black. So each sample is scaled by 65535 over the top value of its precision, with rounding. For 12 bits, 0 stays 0, 1 becomes 16, 2048 becomes 32776 and 4095 becomes 65535. A plain shift by four bits would leave white at 65520, which is why I do not use one.

The scaling uses the precision that the file states rather than a fixed 12. Newer 3.x releases also accept lossless files of in-between depths, such as 10 or 14 bits, and their top value is 1023 or 16383. Up to 12 bits go through the 12-bit function, and anything above goes through the 16-bit one. At 16 bits the samples already fill the range, so `widen_samples` returns at once. The product fits in 32 bits even at 15 bits, where it is 32767 times 65535. A sample above the top value is clamped first, so the result cannot wrap.

I do not want a second copy of the decode loop. The loop, the `setjmp` and the CMYK step are the same at both depths, and only the call that fetches one row differs. So `read_rows` becomes a template on the sample type, and two overloads of `read_row` do the fetching. For bytes, the overload makes the same `jpeg_read_scanlines` call for one row as today. The old `row_bytes` parameter becomes `row_samples`, because pointer arithmetic on `std::uint16_t` counts samples.

libjpeg reports errors by `longjmp`, so the functions that it can jump out of must hold no C++ objects with destructors. `read_row`, `widen_samples` and `read_rows` hold only pointers and numbers. The CMYK line buffer is a vector, and it lives one level up in `read_picture`. The jump lands inside `read_rows`, below that vector, and `read_picture` then returns normally and frees it.

That buffer is the reason why the decode call moves inside the `try` block. Today the buffer is resized within the block, so an allocation failure destroys the decompressor before the exception goes on. With the buffer allocated in `read_picture`, the call has to be in the same block to keep that cleanup. The result is kept in `done`, which is declared before the block. The order after it is unchanged: destroy the decompressor, then throw `failure(state)` if the rows did not finish.

CMYK needs the depth as well. The converter is built from a `CmykForm` that sets only `inverted` today, so it would read 16-bit rows as bytes. `cmyk_to_srgb` now sets `deep` from the precision, and both the profile route and the route without a profile receive the same form. The header describes the output as sRGB of the same depth, so the converted row fits an `Rgb16` picture. The profile is still cleared once it has been used.

The two new row functions do not exist in libjpeg-turbo 2, so I guard them with `LIBJPEG_TURBO_VERSION_NUMBER`. As far as I know, those older releases already refuse such a file while reading its header, so the 16-bit overload is probably never reached there. It still needs a body because the template names it. Raising `JERR_BAD_PRECISION` through libjpeg's own handler gives an ordinary decode error in that case and cannot leave the loop running without progress.

Take a 12-bit grey file of 100 by 50 pixels. Under the present lines it gets a `Grey8` picture of 5000 bytes, and then fails at the first `jpeg_read_scanlines`. Under the new lines `output_layout` gives `Grey16`, each row of 100 samples is read by `jpeg12_read_scanlines` straight into the picture, and a mid-grey of 2048 ends up as 32776. An 8-bit grey file of the same size still gets `Grey8`, and its samples are not scaled.

What a caller can notice is that `decode_jpeg` may now return `Grey16` or `Rgb16`, where it returned only 8-bit layouts before. Such a picture takes twice the memory for the same number of pixels. `decode_picture` and its users should already cope with these layouts, because they are part of `PixelLayout`, but any JPEG-only path that asks for `data<std::uint8_t>()` without looking at the layout still has to be checked.

A test should decode a small 12-bit grey file with known black and white areas and expect `Grey16`, values near 0 and near 65535, and the right size. A 16-bit lossless RGB file should come back with its samples exactly as written, because nothing scales them. A 12-bit CMYK file should give `Rgb16` and an empty `colour_profile`. These cases need libjpeg-turbo 3, so they should be skipped on an older release. The existing 8-bit cases pin down that the byte path is the same as before.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by longjmp, so the code that runs
 // while an error can strike lives in functions holding no C++ objects.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // is a pass over the whole picture, so a small file of many thousands keeps a core busy
 // for minutes.
 constexpr int kMaxScans = 500;
+
+// Files of more bits a sample than this are decoded into 16-bit pictures.
+constexpr int kByteBits = 8;
 
 struct JpegRead {
     jpeg_decompress_struct cinfo;
@@ -88,6 +92,33 @@
     return true;
 }
 
+// Whether the file holds more than a byte a sample (12-bit files, and lossless ones of
+// up to 16 bits).
+bool is_deep(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.data_precision > kByteBits;
+}
+
+// The layout that keeps the file's depth; CMYK files come out as RGB.
+PixelLayout output_layout(const jpeg_decompress_struct& cinfo)
+{
+    const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
+    if (is_deep(cinfo)) return grey ? PixelLayout::Grey16 : PixelLayout::Rgb16;
+    return grey ? PixelLayout::Grey8 : PixelLayout::Rgb8;
+}
+
+// What turns the file's CMYK rows into RGB of the same depth: through `profile`, or
+// without one when it is no readable CMYK profile.
+std::unique_ptr<CmykToSrgb> cmyk_to_srgb(const jpeg_decompress_struct& cinfo, const std::vector<std::uint8_t>& profile)
+{
+    // Files with this marker store CMYK inverted (the top value is no ink), as almost
+    // every CMYK JPEG is.
+    const CmykForm form{.inverted = cinfo.saw_Adobe_marker != 0, .deep = is_deep(cinfo)};
+    auto cmyk = CmykToSrgb::from_profile(profile, form);
+    if (!cmyk) cmyk = CmykToSrgb::without_profile(form);
+    return cmyk;
+}
+
 bool read_profile(JpegRead* state, JOCTET** data, unsigned int* size)
 {
     if (setjmp(state->escape) != 0) return false;
@@ -118,20 +149,78 @@
     return true;
 }
 
-// Decodes into `pixels`, `row_bytes` per row; `line` holds one CMYK row when needed,
+// Reads the next row of a file of at most 8 bits a sample.
+void read_row(JpegRead* state, std::uint8_t* row)
+{
+    JSAMPROW target = row;
+    jpeg_read_scanlines(&state->cinfo, &target, 1);
+}
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+// Spreads samples of `bits` bits over the whole 16-bit range, in place: 0 stays 0 and
+// the top value becomes 65535.
+void widen_samples(std::uint16_t* samples, std::size_t count, int bits)
+{
+    if (bits >= 16) return;
+    const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value = std::min<std::uint32_t>(samples[i], top);
+        samples[i] = static_cast<std::uint16_t>((value * 65535 + top / 2) / top);
+    }
+}
+
+// Reads the next row of a deeper file. libjpeg-turbo has one reader for samples of up to
+// 12 bits and one for those above; both leave the samples in the file's own range.
+void read_row(JpegRead* state, std::uint16_t* row)
+{
+    jpeg_decompress_struct& cinfo = state->cinfo;
+    if (cinfo.data_precision > 12) {
+        J16SAMPROW target = row;
+        jpeg16_read_scanlines(&cinfo, &target, 1);
+    } else {
+        // Its samples are signed, but never below 0.
+        J12SAMPROW target = reinterpret_cast<J12SAMPROW>(row);
+        jpeg12_read_scanlines(&cinfo, &target, 1);
+    }
+    const std::size_t samples = std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
+    widen_samples(row, samples, cinfo.data_precision);
+}
+
+#else
+
+// Releases before 3 have no reader for deeper files: they end as an error.
+void read_row(JpegRead* state, std::uint16_t* /*row*/)
+{
+    ERREXIT1(&state->cinfo, JERR_BAD_PRECISION, state->cinfo.data_precision);
+}
+
+#endif
+
+// Decodes into `pixels`, `row_samples` per row; `line` holds one CMYK row when needed,
 // turned into RGB through `cmyk`.
-bool read_rows(JpegRead* state, std::uint8_t* pixels, std::size_t row_bytes, std::uint8_t* line, const CmykToSrgb* cmyk)
+template <typename Sample>
+bool read_rows(JpegRead* state, Sample* pixels, std::size_t row_samples, Sample* line, const CmykToSrgb* cmyk)
 {
     if (setjmp(state->escape) != 0) return false;
     jpeg_start_decompress(&state->cinfo);
     while (state->cinfo.output_scanline < state->cinfo.output_height) {
-        std::uint8_t* row = pixels + row_bytes * state->cinfo.output_scanline;
-        JSAMPROW target = line != nullptr ? line : row;
-        jpeg_read_scanlines(&state->cinfo, &target, 1);
+        Sample* row = pixels + row_samples * state->cinfo.output_scanline;
+        read_row(state, line != nullptr ? line : row);
         if (line != nullptr) cmyk->convert(line, row, state->cinfo.output_width);
     }
     jpeg_finish_decompress(&state->cinfo);
     return true;
+}
+
+// Decodes every row into `picture`, whose layout holds samples of type Sample. `cmyk` is
+// null unless the file is CMYK. An error of libjpeg ends in read_rows, so the line here
+// is freed as usual.
+template <typename Sample> bool read_picture(JpegRead* state, Picture& picture, const CmykToSrgb* cmyk)
+{
+    std::vector<Sample> line(cmyk != nullptr ? std::size_t{picture.width} * 4 : 0);
+    return read_rows<Sample>(state, picture.data<Sample>().data(), picture.row_samples(),
+                             line.empty() ? nullptr : line.data(), cmyk);
 }
 
 // The error of a decode that was left.
@@ -159,8 +248,7 @@
         throw failure(state);
     }
     DecodedPicture decoded;
-    std::vector<std::uint8_t> cmyk_line;
-    std::unique_ptr<CmykToSrgb> cmyk;
+    bool done = false;
     try {
         check_picture_size(state.cinfo.image_width, state.cinfo.image_height);
         for (jpeg_saved_marker_ptr marker = state.cinfo.marker_list; marker != nullptr; marker = marker->next) {
@@ -177,26 +265,22 @@
         if (factor != 1 && factor != 2 && factor != 4 && factor != 8)
             throw decode_error("JPEG", "it cannot be shrunk by " + std::to_string(factor));
         if (!shrink_output(&state, factor)) throw failure(state);
-        const bool grey = state.cinfo.out_color_space == JCS_GRAYSCALE;
         // Every row is decoded into it.
-        decoded.picture = Picture::unfilled(state.cinfo.output_width, state.cinfo.output_height,
-                                            grey ? PixelLayout::Grey8 : PixelLayout::Rgb8);
+        decoded.picture =
+            Picture::unfilled(state.cinfo.output_width, state.cinfo.output_height, output_layout(state.cinfo));
         decoded.colour_profile = colour_profile(&state);
+        std::unique_ptr<CmykToSrgb> cmyk;
         if (state.cinfo.out_color_space == JCS_CMYK) {
-            cmyk_line.resize(std::size_t{decoded.picture.width} * 4);
-            // Adobe's files store CMYK inverted (the top value is no ink), as almost every CMYK JPEG is.
-            const CmykForm form{.inverted = state.cinfo.saw_Adobe_marker != 0};
-            cmyk = CmykToSrgb::from_profile(decoded.colour_profile, form);
-            if (!cmyk) cmyk = CmykToSrgb::without_profile(form);
+            cmyk = cmyk_to_srgb(state.cinfo, decoded.colour_profile);
             // The profile states ink, not the RGB handed on: it is used up here.
             decoded.colour_profile.clear();
         }
+        done = is_deep(state.cinfo) ? read_picture<std::uint16_t>(&state, decoded.picture, cmyk.get())
+                                    : read_picture<std::uint8_t>(&state, decoded.picture, cmyk.get());
     } catch (...) {
         jpeg_destroy_decompress(&state.cinfo);
         throw;
     }
-    const bool done = read_rows(&state, decoded.picture.data<std::uint8_t>().data(), decoded.picture.row_samples(),
-                                cmyk_line.empty() ? nullptr : cmyk_line.data(), cmyk.get());
     jpeg_destroy_decompress(&state.cinfo);
     if (!done) throw failure(state);
     return decoded;
